Typed punctuation that lies outside Latin-1 vanishes without a trace. Some keyboard layouts, compose keys and input methods produce curly quotes, typographic dashes or a one-character ellipsis, and a player who types a name or text with them ends up with those characters missing. Please let the usual curly and low quotes, hyphens, dashes, the minus sign and the ellipsis reach the game in their plain ASCII spelling, with the ellipsis as three dots. Characters that Latin-1 has must arrive as they do today, and other characters outside it, such as the euro sign, stay dropped.

`Latin1Chars` decodes each UTF-8 sequence into a code point `cp` and passes it on only when the sequence is complete and `cp` is at least 0x20, not 0x7F and at most 0xFF. The last bound is correct for the game, because a `Char` event carries a single Latin-1 character. It also means that every code point above 0xFF is dropped silently, even when it has an obvious plain spelling.

That matters most for punctuation. A layout or input method may send U+2019 where the player means an apostrophe, or U+2013 where the player means a dash. Take the text "it’s", where the apostrophe is the bytes E2 80 99. They decode to `cp` 0x2019, which fails `cp <= 0xFF`, so the game receives `i`, `t`, `s` and the word is wrong. With a plain spelling for 0x2019 the game receives `i`, `t`, `'`, `s`. A lone "…" is U+2026: it gives no characters today and will give three `.` characters.

The natural place for this is between decoding and the range check, since the code point is known there and the output is still one `char` at a time. I want a small helper in the same anonymous namespace, `PlainPunctuation`, that takes a code point and returns a short C string, or `nullptr` when there is no plain spelling. A string rather than a single `char` is needed because the ellipsis becomes three characters. Calling `out` once per character keeps the template's contract, so whatever the caller does with one character it also does with each of these.

A library conversion to Latin-1 with transliteration is the other option, but its results tend to depend on the platform, and it could start turning unrelated letters into approximations. A wider `ch` in the event would preserve the real character, but every handler works with Latin-1, and the game's fonts probably do too. A short fixed table is predictable and easy to read, and it limits the change to punctuation whose plain form nobody would dispute.

I keep the table narrow on purpose. It holds the hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212, all as `-`; the single quotes U+2018, U+2019 and U+201A as `'`; the double quotes U+201C, U+201D and U+201E as `"`; and U+2026 as three dots. The euro sign is U+20AC and has no one-character equivalent in Latin-1, so it remains dropped, as do letters from other scripts. Guessing at letters would change how a name is spelled, which is worse than a missing character that the player can see.

Characters that already work must not shift. All the code points in the table are above 0xFF, so none of them overlaps what the range check accepts: `é` still arrives as 0xE9, and the guillemets, which Latin-1 has, still arrive as themselves. The `ok` flag has to be tested before the lookup, because after a broken sequence `cp` holds only part of a code point. Control codes and DEL still fail the same comparisons as before, so they cannot come in through this path.

The ellipsis adds one more way for a single SDL event to queue several game events. `Poll` already handles that, since it asks SDL for more only while `pending_` is empty, so no queue logic has to change. The comment above `Poll` gives examples of such events, and this is a good one to add. The comment on `Latin1Chars` says that characters outside Latin-1 are dropped, which stops being true for the table's entries, so it needs new wording, and the introduction of the file should mention the plain spelling too.

A test should push a text event with "it’s" and expect four `Char` events with an ASCII apostrophe in third place, then one with "…" and expect exactly three dots in successive polls. It should also pin that "é" still gives the single byte 0xE9 and that "€" still gives no event. One text that mixes a dash with ordinary letters would confirm that the order is kept.

@@ -1,6 +1,7 @@
 // Turning SDL's events into the game's window events, the way a Windows window
 // delivers them: key-down and key-up with virtual-key codes, key presses as
-// characters, clicks on release and double clicks on the second press.
+// characters, clicks on release and double clicks on the second press. Typed quotes,
+// dashes and ellipses that Latin-1 lacks come in their plain ASCII spelling.
 #include "platform/SdlEventPump.h"
 
 #include "platform/GamePads.h"
@@ -98,8 +99,35 @@
     }
 }
 
-// UTF-8 text as Latin-1 characters; characters outside Latin-1 and control
-// characters are dropped.
+// The plain ASCII spelling of typographic punctuation that Latin-1 has no code for;
+// nullptr for every other character.
+const char* PlainPunctuation(uint32_t cp) {
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+    case 0x201A: // low single quote
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// UTF-8 text as Latin-1 characters; typographic punctuation is spelled plainly, other
+// characters outside Latin-1 and control characters are dropped.
 template <class Out> void Latin1Chars(const char* text, Out out) {
     // Reads one UTF-8 sequence at a time, taking its length from the lead byte and then folding in
     // six bits per continuation byte. For example, C3 A9 gives cp = 0x03, then (0x03 << 6) | 0x29
@@ -136,17 +164,23 @@
             }
             cp = (cp << 6) | (*s & 0x3F);
         }
-        // Codes below 0x20, DEL and anything above 0xFF are not passed on. Backspace, Tab, Enter
-        // and Esc reach the game as characters through ControlChar on key-down instead.
-        if (ok && cp >= 0x20 && cp != 0x7F && cp <= 0xFF) out(char(uint8_t(cp)));
+        if (!ok) continue;
+        if (const char* plain = PlainPunctuation(cp)) {
+            // One typed character may become several: an ellipsis gives three dots.
+            for (; *plain; ++plain) out(*plain);
+            continue;
+        }
+        // Codes below 0x20, DEL and anything else above 0xFF are not passed on. Backspace, Tab,
+        // Enter and Esc reach the game as characters through ControlChar on key-down instead.
+        if (cp >= 0x20 && cp != 0x7F && cp <= 0xFF) out(char(uint8_t(cp)));
     }
 }
 
 } // namespace
 
 // SDL is polled only while the queue is empty. One SDL event can queue several game events, such
-// as key-down plus Char or press plus double click, and later calls hand those out before SDL is
-// polled again.
+// as key-down plus Char, press plus double click or the three dots of a typed ellipsis, and later
+// calls hand those out before SDL is polled again.
 bool SdlEventPump::Poll(InputEvent& event) {
     SDL_Event e;
     while (pending_.empty() && SDL_PollEvent(&e)) {
